When a keyed list grows by items at both its start and its end in one update, the items it already shows are not recognised as one kept run, so the incremental update is abandoned. Such growth should keep the shown items and evaluate keys just for the added ones. The search must stay linear in the list's length, so lists with repeated items may still get a full pass.

When the list is longer than what the host shows, the incremental path tests two placements of the shown items: at the start of the new list, through `measured(items, known, 0, 0)`, and at its end, through `measured(items, known, 0, d)`. If neither matches, it returns an empty answer and the full pass takes over. A list that gains one item in front and one behind still holds its old items in one unbroken stretch, but that stretch starts at a position between 0 and `d`, which is never tried. The loop over new items has the same limit, because it walks one block of `d` positions from `first_new`.

Take a host showing a, b, c and a new list x, a, b, c, y. Here `known` is 3 and `d` is 2. Today the first test compares a with x and the second compares a with b, so both fail and the path gives up. With the wider search, a is found at position 1, the three shown items match from there, and `new_start` becomes 1. The new positions are then 0 and 4, so just x and y have their keys evaluated on this path.

I could call `measured` at every position between the two ends, but a list full of equal items would make that quadratic. Instead I look for the first inner position whose item is the host's first shown item, and check the whole run there once. This costs at most one probe per candidate position plus one pass over the run. The price is a missed run when items repeat. With a, a, b shown and x, a, a, a, b, y as the new list, position 1 matches first, its run fails on the third item, and the run at position 2 is not tried. The answer is then the same give-up as today, which costs work but is not wrong.

The two existing tests keep their order and come first, so growth at one end is found as before. When `d` is 1 there is no position strictly between the ends, and the search gives up at once. The inner check uses `measured` too, so it can also fail with its size error, just as the two end checks can. For the key loop, I count the `d` new items and skip over the kept run: items before `new_start` keep their own index and later ones are moved up by `known`. That one rule covers all three placements, so `first_new` is no longer needed, and the new items still come out in list order.

A test should pin the x, a, b, c, y case: new items at positions 0 and 4, and one kept run with `new_start` 1 and count 3. Uneven growth, such as two items in front and one behind, deserves a case as well, and so does the repeated-item list, which should still get a correct full pass. The opening comment speaks of a run at either end, so it has to mention the inner search for a list that grew.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a region's list, then works out which items the host already shows and which need a
  * new entry. With a pure key and a changed, non-zero count it first tries an incremental update,
- * looking for one unbroken run of shown items at either end. When there is no such run, or a new
+ * looking for one unbroken run of shown items at either end or, when the list grew, further in.
+ * When there is no such run, or a new
  * key text is already taken, a full pass goes position by position instead. Both paths evaluate
  * keys through a tracked host and charge measured sizes and key costs to a byte budget, failing
  * with ValueTooLarge past it.
@@ -166,24 +167,31 @@
       return std::optional<ListItemsUpdate>();
     }
     const std::uint64_t d = count - known;
-    std::uint64_t first_new = 0;
     std::uint64_t new_start = 0;
-    // Tries items added at the end, then at the start. Going from 3 to 5 items, the first match
-    // keeps items 0 to 2 and makes 3 and 4 new; the second keeps items 2 to 4 and makes 0 and 1
-    // new.
+    // Tries items added at the end, then at the start, then at both. Going from 3 to 5 items, the
+    // first match keeps items 0 to 2 and makes 3 and 4 new; the second keeps items 2 to 4 and makes
+    // 0 and 1 new; the third keeps items 1 to 3 and makes 0 and 4 new.
     auto tail = measured(items, known, 0, 0);
     if (!tail) return support::Err{std::move(tail).error()};
-    if (*tail) {
-      first_new = known;
-    } else {
+    if (!*tail) {
+      new_start = d;
       auto head = measured(items, known, 0, d);
       if (!head) return support::Err{std::move(head).error()};
-      if (!*head) return std::optional<ListItemsUpdate>();
-      first_new = 0;
-      new_start = d;
+      if (!*head) {
+        // Follows up only the first inner position that holds the first shown item, which keeps
+        // the search linear. Repeated items can hide a run from it; the full pass answers then.
+        new_start = 1;
+        while (new_start < d && !host_.measure_item(0, items[new_start])) ++new_start;
+        if (new_start >= d) return std::optional<ListItemsUpdate>();
+        auto inner = measured(items, known, 0, new_start);
+        if (!inner) return support::Err{std::move(inner).error()};
+        if (!*inner) return std::optional<ListItemsUpdate>();
+      }
     }
     std::set<std::string> texts;
-    for (std::uint64_t i = first_new; i < first_new + d; ++i) {
+    for (std::uint64_t n = 0; n < d; ++n) {
+      // The new items lie before the kept run and, past `new_start`, after it.
+      const std::uint64_t i = n < new_start ? n : n + known;
       auto key = evaluate_key(i, items[i]);
       if (!key) return support::Err{std::move(key).error()};
       if (!total_.add(cost(key->key))) return support::Err{too_large()};
